The log file tests open a log once, write to it and read it back. They do not check what the log promises beyond that: an error reaches the file at once, opening a file again appends to it, opening another file replaces the first, a closed file gets no more lines, and a line logged after a shutdown is still written by the time the process ends. Please cover these cases, including a further run on a log that has already rotated. The check for a line logged just before exit should also fail if that line is written twice. Lost or misplaced lines matter most after a crash.

The tests follow a log file through one open only. The first one logs an ordinary line, waits for the background flush, then logs a warning and reads the file once without polling. The exit test opens the log in a child process, logs one line and exits. Each of them asks whether some text is in the file, and none asks what happens when the log is opened a second time, pointed at another file, closed in between or shut down.

The log class promises more than that. OpenFile appends to an existing file and takes the place of any file opened before. CloseFile flushes, and later lines go to stderr only. Shutdown flushes and stops the periodic flushing, but keeps the file open, so that destructors can still log and have their lines flushed when the process ends. Errors are flushed at once, just like warnings. A regression in any of these would lose lines exactly when somebody needs the log, and the present checks would probably stay green.

The new cases need a sharper question than "is this text somewhere in the file". With an appending log, both the order and the number of occurrences matter. Suppose a file holds "info the second run" and, on the next line, "info the first run". Two separate find calls return 0 for the second run and 20 for the first, neither is npos, and two checks in the present style would pass although the order is wrong.

I therefore want one helper, ExpectOnceInOrder, which takes the text and the expected parts. It finds each part, requires its position to be no smaller than that of the part before, and then searches again from one character further on to make sure there is no second copy. For the swapped file above, the first run is found at 20, the second run at 0, and the comparison of 0 with 20 fails. A missing part stops the helper with an ASSERT and prints the text, because the later comparisons would mean nothing without a valid position.

The same helper is worth using in the exit test. Today that test accepts any file in which "info the last line" occurs. If the exit path wrote its buffer twice, the text would hold the line at 0 and again at 19, and the present find would return 0 and be satisfied. With the helper, the second search starts at 1, returns 19 and fails the test. The old requirement that the line is there stays in force, so the check only gets stricter.

I considered comparing whole lines, or the exact number of lines in a file. That would tie the tests to whatever stands before the level on each line and to any line the log might write for itself. The present tests search for the level and the message inside a longer text, so the helper does the same and tolerates other text around the parts.

For errors, I extend the first test and do not write a separate one, because it already has the right setup: a file open, the background flush proven, and an immediate read after the warning. I log another ordinary line, then an error, and read once. The file has to hold the first line, the warning, the second ordinary line and the error, in that order. This also pins down that an immediate flush takes along what was buffered before it. I look for "an error 4" without a level in front, since the existing checks only establish the spelling of "info" and "warning".

Reopening and closing fit in one test. It logs a line for a first run, closes the file, logs a warning while no file is open, opens the same file again and logs a line for a second run. Both runs must appear once and in order, and the warning must be absent. A warning is the right probe here, because it would be written immediately if the file were still in use. It also catches a log that holds on to lines while closed and writes them at the next open.

Replacement gets its own test with two files in the fixture's folder. One line goes to each, and after closing, each file must hold its own line and not the other one. Checking both directions matters. A log that kept writing to both files would pass if I only looked for the expected line in each, and a log that dropped the buffer of the first file on switching would pass if I only looked at the second.

The rotation test ends once it has compared the kept lines with the expected ones. I continue from there with one more run on the same files: open with the same limits, log a line, close. All the files must still exist, and the new line must be the last one in the file being written. This holds whether or not the extra line itself triggers a rotation, so the test does not depend on how full the file happens to be. I do not check the size after this reopening, because whether the log counts the bytes already there still has to be checked in its implementation.

Shutdown is the delicate one. If the test called it in the test process, the flushing might stay off for later tests, and whether a new OpenFile starts it again is not something the interface states. I run it in a child process through EXPECT_EXIT, as the exit test does. The child logs a line, calls Shutdown and reads the file. If the line is not there, it exits with 1, so the flush is checked before the exit handlers can hide a missing one. Then it logs a second line and exits with 0.

The parent expects exit code 0 and then reads the file. Both lines must be there once and in order, which shows that the file was still open after Shutdown and that the final flush did not repeat the earlier line. The child deliberately does not call CloseFile, since closing would write the second line itself and defeat the purpose.

With two tests that fork, the death test style belongs in the fixture. The exit test sets it to "fast" today, because a re-run child would have another process id and so another folder. SetUp runs before each test of the fixture, so setting it there covers both and leaves one explanation in place of two. The condition about threads still holds: neither forking test opens the log in the parent before the fork, and TearDown closes whatever an earlier test left open.

All the new checks rest on promises the interface already makes, so the log itself should need no change. The new tests close the log or let the child exit before reading, which means none of them has to wait for the periodic flush. The comment at the top of the tests also has to mention errors, reopening, replacement and the shutdown, since it is the summary a reader sees first.

@@ -1,6 +1,8 @@
 /*
  * Checks the log's file output by reading the files back: ordinary lines arrive through a
- * background flush, warnings at once, and a line logged just before exit is not lost. Rotation
+ * background flush, warnings and errors at once, and a line logged just before exit or after a
+ * shutdown is not lost. Opening a file again appends to it, opening another one replaces it, and
+ * a closed file gets no more lines. Rotation
  * must keep a bounded set of numbered files that holds the newest lines without a gap. The fixture
  * gives each test its own folder and closes the log before deleting it.
  */
@@ -39,11 +41,26 @@
     return lines;
 }
 
+// Each part must occur exactly once, and in the given order; other text around them is allowed.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin:\n" << text;
+        EXPECT_GE(at, previous) << "too early: " << part << "\nin:\n" << text;
+        EXPECT_EQ(text.find(part, at + 1), std::string::npos) << "repeated: " << part << "\nin:\n" << text;
+        previous = at;
+    }
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     std::filesystem::path folder;
 
     void SetUp() override {
+        // Death tests fork and do not re-run: the child must write to this test's folder. No other
+        // thread runs at the fork, since TearDown stops the flushing thread.
+        GTEST_FLAG_SET(death_test_style, "fast");
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and test name keep parallel runs apart. The folder is only cleared here,
         // not created, so opening the log has to create it.
@@ -81,6 +98,41 @@
     Log::Warning("a warning {}", 2);
     // Read once without polling: the warning must be in the file by the time the call returns.
     EXPECT_NE(ReadText(file).find("warning a warning 2"), std::string::npos);
+    // Errors do not wait either, and they take along what was buffered before them.
+    Log::Info("another ordinary line {}", 3);
+    Log::Error("an error {}", 4);
+    ExpectOnceInOrder(ReadText(file), {"info an ordinary line 1", "warning a warning 2",
+                                       "info another ordinary line 3", "an error 4"});
+}
+
+TEST_F(LogFileTest, ReopeningAppendsAndAClosedFileGetsNoLines) {
+    const auto file = folder / "game.log";
+    Log::OpenFile(file.string());
+    Log::Info("the first run");
+    Log::CloseFile();
+    // A warning would be written at once if the file were still in use.
+    Log::Warning("between the runs");
+    Log::OpenFile(file.string());
+    Log::Info("the second run");
+    Log::CloseFile();
+    const std::string text = ReadText(file);
+    ExpectOnceInOrder(text, {"info the first run", "info the second run"});
+    EXPECT_EQ(text.find("between the runs"), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, OpeningAnotherFileReplacesTheFirst) {
+    const auto before = folder / "before.log";
+    const auto after = folder / "after.log";
+    Log::OpenFile(before.string());
+    Log::Info("a line for the old file");
+    Log::OpenFile(after.string());
+    Log::Info("a line for the new file");
+    Log::CloseFile();
+    // Each file holds its own line and not the other one's.
+    ExpectOnceInOrder(ReadText(before), {"info a line for the old file"});
+    EXPECT_EQ(ReadText(before).find("for the new file"), std::string::npos);
+    ExpectOnceInOrder(ReadText(after), {"info a line for the new file"});
+    EXPECT_EQ(ReadText(after).find("for the old file"), std::string::npos);
 }
 
 TEST_F(LogFileTest, RotationKeepsTheNewestLinesInABoundedNumberOfFiles) {
@@ -111,12 +163,18 @@
         const std::string expected = fmt::format("line {:03} of the rotation test", first + static_cast<int>(i));
         EXPECT_NE(kept[i].find(expected), std::string::npos) << kept[i];
     }
+
+    // The next run goes on with the same set of files, and its line is the newest.
+    Log::OpenFile(file.string(), kMaxBytes, 3);
+    Log::Info("a line of the next run");
+    Log::CloseFile();
+    for (const auto& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f.filename().string();
+    const std::vector<std::string> newest = Lines(ReadText(file));
+    ASSERT_FALSE(newest.empty());
+    EXPECT_NE(newest.back().find("info a line of the next run"), std::string::npos) << newest.back();
 }
 
 TEST_F(LogFileTest, ALineLoggedJustBeforeExitIsInTheFile) {
-    // Forked, not re-run: the child must write to this test's folder. No other thread runs
-    // here, since TearDown stops the flushing thread.
-    GTEST_FLAG_SET(death_test_style, "fast");
     const auto file = folder / "ferrowin.log";
     // The child never closes the log itself, so the line has to be written while std::exit runs
     // its handlers and static destructors.
@@ -127,5 +185,22 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(ReadText(file).find("info the last line"), std::string::npos);
-}
+    ExpectOnceInOrder(ReadText(file), {"info the last line"});
+}
+
+TEST_F(LogFileTest, ShutdownFlushesAndLaterLinesStillReachTheFile) {
+    const auto file = folder / "game.log";
+    // In a child, so that the flushing stays on for the other tests of this process.
+    EXPECT_EXIT(
+        {
+            Log::OpenFile(file.string());
+            Log::Info("before the shutdown");
+            Log::Shutdown();
+            // Looked up here, because the exit would flush the line as well.
+            if (ReadText(file).find("info before the shutdown") == std::string::npos) std::exit(1);
+            Log::Info("after the shutdown");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectOnceInOrder(ReadText(file), {"info before the shutdown", "info after the shutdown"});
+}
